The launch-flag tests support the claim that the first-launch flag and the version flag are independent only by planting an older version in the store. No test saves the first-launch flag by itself, or saves the version in a store where the launch is still a first one. No test looks at the texts that a save leaves in the settings either, and the engine's and the application's shared instances are compared only for folder and product code. Please cover these cases, so that a save touching the wrong flag or the wrong store is caught.

The launch flags are two answers, isFirstLaunch() and isVersionChanged(), each with its own key in the settings. ConfigManager offers three ways to save them: saveFirstLaunchInfo(), saveAppVersion() and saveLaunchConfig(), which by its name and the existing checks covers both. The comment beside the 0.9.0 case says that the two flags are independent. What supports that sentence is a setObject() call that plants an older version by hand. That proves something about reading the flags, but little about saving them.

The gap matters because the mistake to fear is a simple one. If saveFirstLaunchInfo() also wrote the version, a launch that saved only the first flag would stop reporting a new version, and whatever depends on that answer would be skipped. If saveAppVersion() also wrote the first-launch flag, a first launch would pass for a later one. Neither mistake shows up when both flags have already been saved, which is the state in which the 0.9.0 case starts.

The direct remedy is to begin with an empty store and save one flag at a time. On a fresh file, after saveFirstLaunchInfo() alone, I expect isFirstLaunch() to be false and isVersionChanged() to stay true. In the opposite order, after saveAppVersion() alone, I expect isFirstLaunch() to be true and isVersionChanged() to be false. The present checks never put a store into the first of these two states through a save; the nearest they come is the store that holds the first-launch text next to 0.9.0, and that version is planted by the test itself.

I also want the half-saved state to survive into the next launch, since that is where the flags are really used. So the first half of the new test works on defaultsPath in a block, destroys both objects, and opens the same path again. The second pair must find false for the first launch and true for the version, and then saveAppVersion() completes the state so that both answers are false. The opposite order can use an in-memory UserDefaults, because the file round trip is already covered by then and a separate store keeps the two halves apart.

Checking only the two answers would leave one hole. A save could write a wrong value under the other key, and isVersionChanged() would still be true because that value differs from the build's version. Asking containsKey() for the key that was not saved closes this hole: after saveFirstLaunchInfo() the version key must be absent, and after saveAppVersion() the first-launch key must be absent. Both questions go to the same UserDefaults that the manager was built over.

The stored texts deserve a check as well, because an installed copy reads what an earlier one wrote. Once the second launch has answered false twice, I read the two keys back: the first-launch key must hold the text firstLaunch, and the version key must equal bundleShortVersion(). I spell out firstLaunch as a literal on the expected side, so a changed constant does not quietly move the expectation with it. These reads have to come before 0.9.0 is planted, because that call replaces the saved version.

Several checks now need the keys as QString, so I give the fixture firstLaunchKey and versionKey, built from the ConfigManager constants. The alternative is to repeat QString::fromLatin1() at each use, which makes the assertions harder to read. The planted 0.9.0 then uses versionKey, which is the same text as before, so that case keeps its meaning.

For the shared instances, the present lines compare the folder and the product code and say nothing about the flags. ConfigManager's shared instance sits over the process's AppConfig, which keeps its flags in the standard user defaults. Merely comparing the two instances' answers would be weak, since two separate stores that are both empty would agree too. Saving through the engine and reading through the application is the stronger check: the application must answer true for both flags before saveLaunchConfig() and false for both after it.

That check needs some care, because the standard user defaults live as long as the process, while the fixture belongs to one test. Another test in the same process could have left a flag there, and this one could leave its own behind. I therefore remove both keys before the first question and again at the end. I use EXPECT rather than ASSERT in between, so a failed check does not skip the final removal. The fixture points the home and XDG folders at a temporary place, so this should not reach a developer's own settings.

The comment at the top of the file counts the tests that build their own pair and describes the last one as loading through the engine's shared instance. With one more such test the count becomes four, and the last test both loads and saves, so that comment has to follow. The rest is a matter of expectations about documented calls. The one assumption I make is that each of the two single saves writes its own key and no other, which their names and the independence comment both say and which the new checks now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how ConfigManager answers the launch flags from a settings store, and what loading the
  * configuration creates on disk. The fixture redirects HOME and the XDG folders to a temporary
- * place, so the flags, the folder and the database belong to the test. Three tests build a
- * UserDefaults and a ConfigManager over it; the last one loads through the engine's shared
- * instance and reads the result through the application's.
+ * place, so the flags, the folder and the database belong to the test. Four tests build a
+ * UserDefaults and a ConfigManager over it; the last one loads and saves through the engine's
+ * shared instance and reads the results through the application's.
  */
 #include "appcore/AppConfig.h"
 #include "engine/ConfigManager.h"
@@ -27,6 +27,9 @@
     // initialized in the order of their declaration.
     EngineTestHome home;
     QString defaultsPath = home.config + QStringLiteral("/Movira/Movira.conf");
+    // The keys of the two flags, as UserDefaults takes them.
+    const QString firstLaunchKey = QString::fromLatin1(ConfigManager::kFirstLaunchKey);
+    const QString versionKey = QString::fromLatin1(ConfigManager::kVersionKey);
 };
 
 TEST_F(LaunchFlagsTest, FirstRunThenSavedThenNewVersion)
@@ -51,8 +54,12 @@
     EXPECT_FALSE(config.isFirstLaunch());
     EXPECT_FALSE(config.isVersionChanged());
 
+    // The texts the save left in the file: later versions read them.
+    EXPECT_EQ(defaults.stringForKey(firstLaunchKey), QStringLiteral("firstLaunch"));
+    EXPECT_EQ(defaults.stringForKey(versionKey), ConfigManager::bundleShortVersion());
+
     // What an earlier version left behind.
-    defaults.setObject(QStringLiteral("0.9.0"), QString::fromLatin1(ConfigManager::kVersionKey));
+    defaults.setObject(QStringLiteral("0.9.0"), versionKey);
     // The two flags are independent: an older stored version, here 0.9.0, marks the version as
     // changed without making the launch a first one again.
     EXPECT_FALSE(config.isFirstLaunch());
@@ -74,6 +81,39 @@
     }
     defaults.setObject(QStringLiteral("firstLaunch"), QStringLiteral("firstLaunch"));
     EXPECT_FALSE(config.isFirstLaunch());
+}
+
+TEST_F(LaunchFlagsTest, EachFlagIsSavedOnItsOwn)
+{
+    {
+        // Saving the first launch says nothing about the version.
+        UserDefaults defaults(defaultsPath);
+        ConfigManager config(defaults);
+        config.saveFirstLaunchInfo();
+        EXPECT_FALSE(config.isFirstLaunch());
+        EXPECT_TRUE(config.isVersionChanged());
+        EXPECT_FALSE(defaults.containsKey(versionKey));
+    }
+    {
+        // The next launch finds the one flag saved and the other not, and saves the rest.
+        UserDefaults defaults(defaultsPath);
+        ConfigManager config(defaults);
+        EXPECT_FALSE(config.isFirstLaunch());
+        EXPECT_TRUE(config.isVersionChanged());
+        config.saveAppVersion();
+        EXPECT_FALSE(config.isFirstLaunch());
+        EXPECT_FALSE(config.isVersionChanged());
+    }
+    // The other way round, in an empty store: saving the version leaves the launch a first one.
+    UserDefaults defaults;
+    ConfigManager config(defaults);
+    config.saveAppVersion();
+    EXPECT_TRUE(config.isFirstLaunch());
+    EXPECT_FALSE(config.isVersionChanged());
+    EXPECT_FALSE(defaults.containsKey(firstLaunchKey));
+    config.saveFirstLaunchInfo();
+    EXPECT_FALSE(config.isFirstLaunch());
+    EXPECT_FALSE(config.isVersionChanged());
 }
 
 TEST_F(LaunchFlagsTest, LoadingMakesTheFolderAndTheDatabase)
@@ -108,6 +148,19 @@
     EXPECT_EQ(AppConfig::sharedInstance().configFolderPath(), home.configFolder());
     EXPECT_EQ(AppConfig::sharedInstance().configFolderPath(), ConfigManager::sharedInstance().configFolderPath());
     EXPECT_EQ(AppConfig::sharedInstance().productCode(), ConfigManager::sharedInstance().productCode());
+
+    // The launch flags are shared too. The standard settings live as long as the process, so the
+    // flags are removed before the check and after it.
+    UserDefaults &standard = UserDefaults::standardUserDefaults();
+    standard.removeObjectForKey(firstLaunchKey);
+    standard.removeObjectForKey(versionKey);
+    EXPECT_TRUE(AppConfig::sharedInstance().isFirstLaunch());
+    EXPECT_TRUE(AppConfig::sharedInstance().isVersionChanged());
+    ConfigManager::sharedInstance().saveLaunchConfig();
+    EXPECT_FALSE(AppConfig::sharedInstance().isFirstLaunch());
+    EXPECT_FALSE(AppConfig::sharedInstance().isVersionChanged());
+    standard.removeObjectForKey(firstLaunchKey);
+    standard.removeObjectForKey(versionKey);
 }
 
 } // namespace
